A macro assignment can name its variable only by a literal number, such as `#4=7`. Programs that fill a table of variables in a loop compute the number instead, as in `#[#1+1]=7`, and today that is refused as an invalid assignment. Accept a bracketed expression as the variable number, rounded to a whole number. If the expression itself has an error, report that error and run no assignment.

`AssignVariables` cuts its text at commas and runs `mp::SearchAssignment` over each item through `CollectLastMatchGroups`. That pattern wants `#` followed directly by one to four digits and `=`. In `#[#1+1]=7` the `#` before `1` is followed by `+`, and the first `#` by a bracket, so nothing matches. The item ends in the `invalid assignment` message and -2. The value side already goes through `EvaluateExpression`, so what is missing is a way to evaluate the variable number as well.

I want the computed form to become the plain form and then take the existing route. A helper, `ResolveComputedVariable`, finds the `]` that closes the first `[`, requires `=` right after it, evaluates the text between the brackets and builds `#n=value`. That text goes through `SearchAssignment` again, so the limits on the number and the reading of the value are those of a literal assignment. Widening the pattern itself would be the other way, but its matches are meant to agree with a fixed regular expression, and a regular expression does not pair nested brackets well. I only try the helper when the first search fails, so every item that matches today is read exactly as before.

Suppose `#1` holds 3 and the item is `#[#1+1]=7`. The present lines queue `Syntax error : #[#1+1]=7 : invalid assignment` and return -2. With the helper, the expression gives 4, the rewritten text is `#4=7`, and groups 1 and 2 are `#4` and `7`. For `#[10000]=1` the rewritten text is `#10000=1`, which has five digits and does not match, so the result is still the `invalid assignment` message. It quotes the text as the programmer wrote it, because `item` is replaced only after a match.

The number is rounded rather than truncated, because a computed 4 can come out as 3.9999999 and would otherwise address variable 3. `Block.h` describes the same rounding for an address value such as `P#1`. A negative number fails the second match because of its sign, and a value outside `int` is refused by `plat::FitsInt` before the cast. When the bracketed expression queues its own message, I return -2 at once, since a second message about an invalid assignment would only hide the cause. For that, `before` has to be taken ahead of the matching; a literal item queues nothing in between, so its later comparison is unaffected.

Tests should pin down the `#4` case, a nested index such as `#[#[1]+1]=7`, an empty `#[]=7`, a five-digit result and an index expression with an error, where only that error is queued. A list that mixes literal and computed items is worth one case too. Two things still have to be checked outside this function: that the block scanner hands a line starting with `#[` over as an assignment, and that reading `#[...]` inside an expression rounds the same way. An index containing a comma is still split at that comma and refused.

@@ -1,4 +1,5 @@
 // Macro statements: assignments, conditions, IF, WHILE and END.
+#include <cmath>
 #include <utility>
 
 #include "mod_gcode/GCCode/Block.h"
@@ -53,6 +54,29 @@
   for (WString& m : messages) target.push_back(std::move(m));
 }
 
+// Rewrites "#[expression]=value" as "#n=value", n being the expression's value rounded to a whole
+// number. False when the item has another form or the expression gives no usable number.
+bool ResolveComputedVariable(WStringView item, CGCProgram& program, std::vector<WString>& messages,
+                             WString& plain) {
+  item = TrimBlank(item);
+  if (item.substr(0, 2) != u"#[") return false;
+  // Finds the "]" that closes the first "[": nested brackets belong to the expression.
+  std::size_t close = 1;
+  int depth = 0;
+  for (; close < item.size(); ++close) {
+    if (item[close] == u'[') ++depth;
+    if (item[close] == u']' && --depth == 0) break;
+  }
+  // Never closed, empty brackets, or no "=" right behind them.
+  if (close + 1 >= item.size() || close == 2 || item[close + 1] != u'=') return false;
+  const std::size_t before = messages.size();
+  const double number = std::round(EvaluateExpression(item.substr(2, close - 2), program, messages));
+  if (messages.size() != before || !plat::FitsInt(number)) return false;
+  plain = u"#" + plat::FormatIntW(static_cast<int>(number));
+  plain += item.substr(close + 1);
+  return true;
+}
+
 bool TooLong(WStringView statement, std::vector<WString>& messages) {
   // The limit applies to the statement text after the comment has been cut off.
   if (statement.size() <= kMaxMacroText) return false;
@@ -71,17 +95,25 @@
   while (begin <= text.size()) {
     std::size_t comma = text.find(u',', begin);
     if (comma == WStringView::npos) comma = text.size();
-    const WStringView item = text.substr(begin, comma - begin);
+    WStringView item = text.substr(begin, comma - begin);
     begin = comma + 1;
     if (TrimBlank(item).empty()) continue;
+    const std::size_t before = messages.size();
     mp::Match m;
-    if (!mp::CollectLastMatchGroups(mp::SearchAssignment, item, m)) {
-      // Nothing of the form #n=value (for example blanks around "="):
-      // saying so beats silently skipping the assignment.
+    WString plain;  // keeps the rewritten text alive while `item` views it
+    bool matched = mp::CollectLastMatchGroups(mp::SearchAssignment, item, m);
+    if (!matched && ResolveComputedVariable(item, program, messages, plain)) {
+      matched = mp::CollectLastMatchGroups(mp::SearchAssignment, plain, m);
+      if (matched) item = plain;
+    }
+    // An error in the variable number's expression has been reported already.
+    if (messages.size() != before) return -2;
+    if (!matched) {
+      // Neither #n=value nor #[expression]=value (for example blanks around
+      // "="): saying so beats silently skipping the assignment.
       messages.push_back(u"Syntax error : " + WString(TrimBlank(item)) + u" : invalid assignment");
       return -2;
     }
-    const std::size_t before = messages.size();
     // The evaluation appends its own errors, so comparing counts tells whether this item's value
     // is good.
     const double value = EvaluateExpression(m.Get(item, 2), program, messages);
